The near-legal random play test only counts legal hands in total, so it can pass without reaching every hand type. Threes with pairs seldom arise. It should produce them regularly and fail when any type from LAND_CARD_STRAIGHT to LAND_CARD_THREE_PAIR is hardly reached.

The test builds a run, scatters extra cards over it and compares both classifiers on the result. Its only proof that the generator reaches legal shapes is `EXPECT_GT(legal, 1000)`, and `legal` sums all types. Plain runs with no extras can probably satisfy that bound alone, so a type that is almost never generated goes unnoticed. LAND_CARD_THREE_PAIR is the weak one, because each extra raises one rank by a single card and a pair needs two draws of the same rank.

Take a run of three 9s and three 8s, so `n` is 6. With four extras today, the draws must form two pairs outside the run, for example 4, 4, 12, 12. That is 330 of the 50625 possible sequences over the 15 ranks, well under one percent. With two extras drawn as 4 and 12, `n` is 8 and the round is skipped by `n < 9`. If each extra may instead bring a pair, the same two draws give 10 cards and a legal threes-with-pairs play, and 110 of the 225 possible draws produce two such pairs.

I therefore let each round choose whether its extras come singly or as pairs, and I count the hits per type next to the total. A separate test with handwritten threes-with-pairs hands would also cover the shape, but it would not show whether this generator reaches the other types. Keeping single extras in about half the rounds matters, because threes with single cards depend on them. The new check demands more than 20 hits for each of the five types, which leaves a wide margin for a different random sequence, and it names the type that falls short.

The limits have to account for the width of an extra. A pair on a rank already held three times would make five, and a pair of one joker would make two, so both are refused; a pair is also refused when it would take the hand past 20 cards. `OracleType` can return a value that is not positive, so only positive results may index the counters. The extra draw changes the random sequence, but the total check and the comparison of both classifiers stay as they are.

@@ -179,6 +179,7 @@
     std::mt19937 random(8104);
     int failures = 0;
     int legal = 0;
+    std::array<int, LAND_CARD_ROCKET + 1> reached{}; // legal plays per hand type
     for (int round = 0; round < 40000 && failures < 10; ++round)
     {
         RankCounts counts{};
@@ -192,20 +193,29 @@
             n += width;
         }
         const int extras = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int e = 0; e < extras && n < 20; ++e)
+        // Extras come singly or as pairs: single draws hardly ever pair up for threes with pairs.
+        const int extraWidth = std::uniform_int_distribution<int>(1, 2)(random);
+        for (int e = 0; e < extras && n + extraWidth <= 20; ++e)
         {
             const int rank = std::uniform_int_distribution<int>(3, 17)(random);
-            if (counts[rank] < (rank >= 16 ? 1 : 4))
+            if (counts[rank] + extraWidth <= (rank >= 16 ? 1 : 4))
             {
-                ++counts[rank];
-                ++n;
+                counts[rank] += extraWidth;
+                n += extraWidth;
             }
         }
         if (n < 9)
             continue;
-        legal += OracleType(counts) > 0;
+        const int type = OracleType(counts);
+        if (type > 0)
+        {
+            ++legal;
+            ++reached[type];
+        }
         failures += !Agrees(counts);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(legal, 1000); // the generator does reach the legal shapes
-}
+    for (int type = LAND_CARD_STRAIGHT; type <= LAND_CARD_THREE_PAIR; ++type)
+        EXPECT_GT(reached[type], 20) << "hand type " << type << " is hardly generated";
+}
